When the repetition count prompt refuses an out-of-range answer, it simply reopens with the current count in the field, the same text and the same caption. The user cannot tell that the answer was refused, or why. The reopened prompt's caption should give the number that was refused and the limit it broke. The first prompt, the accepted range and cancelling stay as they are.

DemanderRepetitions loops over the Valeur() dialog. On each pass it sets the field to the current RepetitionsCna, writes the same prompt and the same caption, and calls exec. An answer outside 0 to RepetitionsMax falls through to the next pass, so the dialog comes back exactly as it first appeared. The number the user typed has been replaced by the old count, and nothing tells the user that an answer was refused. It can easily look as if the OK click had not registered.

The loop already knows everything the user needs: the value read by LireNombre and the bound it failed. I will keep a local string that is empty on the first pass and is filled after a refusal, and append it to the caption. I choose the caption over the prompt label because the prompt already announces the range, and a longer label would depend on how much room the dialog gives it, which would still have to be checked. I also considered leaving the refused text in the field, but that would change what a plain OK does on the second pass: today it accepts the current count, and that should stay.

The message quotes the number as LireNombre read it, not the raw text. That keeps the caption short whatever was typed, and it helps when the two differ, since LireNombre skips blanks and accepts prefixes such as "&H". FormeNombre puts a leading blank before a positive number, so I trim its result. The lower bound is a bare 0 in the condition today. I will give it a name beside RepetitionsMax, so that the test and the message use the same two limits.

Take an answer of 40000. Today the second dialog is titled "Répétition du graphe", the same as the first. With the change it is titled "Répétition du graphe : 40000 refusé, maximum 30000". An answer of -3 gives "Répétition du graphe : -3 refusé, minimum 0". If both are typed in turn, the second message replaces the first, because the string is assigned afresh at each refusal. Answers of 0 and 30000 are still accepted, and an empty answer after a refusal still returns false without touching the count. Because the string is local to the call, opening the prompt again later starts with the plain caption.

A test should answer 40000, read the caption of the reopened dialog, then cancel and check that RepetitionsCna is unchanged. A second case should do the same with -3 to pin down the other limit, and a third should check that the next call to Repetition_Click opens with the plain caption. Tests that already feed hostile text through Repetition_Click should be unaffected, since the field, the prompt and the accepted values are the same; one that compared the caption after a refusal would notice, but that is probably not the case.

@@ -43,8 +43,21 @@
     {60, 60000, 1, 1, u"1 minute", u"min"},
 };
 
-// The upper bound announced in the repetition prompt.
+// The bounds announced in the repetition prompt, and recalled when an answer is refused.
+constexpr double RepetitionsMin = 0;
 constexpr double RepetitionsMax = 30000;
+
+// What the caption adds when the prompt comes back: the refused number, as it was read, and the
+// bound it broke. The field itself shows the current count again.
+QString MotifRefus(double refuse)
+{
+    const bool tropPetit = refuse < RepetitionsMin;
+    const QString limite = FormeNombre(tropPetit ? RepetitionsMin : RepetitionsMax).trimmed();
+    const QString motif = tropPetit ? QStringLiteral(" : %1 refusé, minimum %2")
+                                    : QStringLiteral(" : %1 refusé, maximum %2");
+    // FormeNombre leads positive numbers with a blank, not wanted inside a sentence.
+    return motif.arg(FormeNombre(refuse).trimmed(), limite);
+}
 
 } // namespace
 
@@ -92,20 +105,24 @@
 bool FenetreCna::DemanderRepetitions(double &repetitions)
 {
     FenetreValeur &valeur = Valeur();
+    // Empty on the first pass, then the reason for the latest refusal.
+    QString refus;
     for (;;) {
         valeur.TexteValeur->setText(FormeNombre(EtatCommun.RepetitionsCna));
         // The current count is preselected, so typing replaces it.
         valeur.TexteValeur->setSelection(0, 10);
         valeur.Texte->setText(QStringLiteral("Répéter le Graphe   (0 à 30000)... fois."));
-        valeur.setWindowTitle(QStringLiteral("Répétition du graphe"));
+        valeur.setWindowTitle(QStringLiteral("Répétition du graphe") + refus);
         valeur.exec();
         // An empty answer counts as cancel, and the count is left untouched.
         if (EtatCommun.Reponse.isEmpty())
             return false;
         repetitions = LireNombre(EtatCommun.Reponse);
-        // An answer out of range loops back, refilling the field with the current count.
-        if (repetitions >= 0 && repetitions <= RepetitionsMax)
+        if (repetitions >= RepetitionsMin && repetitions <= RepetitionsMax)
             return true;
+        // An answer out of range loops back, refilling the field with the current count; the
+        // caption then says what was refused and why.
+        refus = MotifRefus(repetitions);
     }
 }
 
